On a machine whose kernel CPU mask is wider than the fixed `CPU_SETSIZE` set, a pool created with `pin_threads` silently leaves its worker threads unpinned. The default thread count on the same machine is already right, so the pool has the expected number of threads but none of the promised placement. Pinning should work there too, including for CPUs numbered 1024 and above. Thread counts, and pinning on ordinary machines, should stay as they are. Failure to read the affinity set should still mean no pinning and a count of 0, not an error.

The process's affinity is read in two ways today. `affinity_cpu_count` starts at `CPU_SETSIZE` and doubles the set while `sched_getaffinity` answers EINVAL, so it copes with a kernel whose mask is wider than 1024 bits. `allowed_cpus`, which produces the list used for pinning, makes one attempt with a plain `cpu_set_t` and returns an empty list on any failure. `worker_main` pins only when `pool.cpus` is not empty, so that failure turns into no pinning at all, with nothing to tell the caller.

Take a kernel with a 2048-bit mask and CPUs 0 to 1535 allowed. `allowed_cpus` passes 128 bytes, the kernel wants 256, the call fails with EINVAL and the list is empty. `affinity_cpu_count` gets the same refusal, retries with 2048 bits and returns 1536. A pinned pool of default size is therefore sized for 1536 CPUs while its workers are bound to none of them. The documented contract of `pin_threads` is that slot i takes the i-th allowed CPU, so this is a broken promise and not just a lost optimisation.

Fixing the list alone is not enough. `worker_main` also builds its one-CPU mask in a fixed `cpu_set_t`. With a complete list, slot 1100 in the example would get CPU 1100, which lies outside a 1024-bit set. In glibc `CPU_SET` ignores an index beyond the set, so the mask would stay empty, `pthread_setaffinity_np` would refuse it, and its result is not checked. The worker would again run unpinned, so the mask has to be sized for the CPU it names.

For the list, I move the growing loop into `allowed_cpus` and keep its bounds: start at `CPU_SETSIZE`, double up to `1 << 22`, and stop on any error other than EINVAL. The buffer is a `std::vector<cpu_set_t>`, which starts zeroed and is released even if `push_back` throws, whereas a `CPU_ALLOC` buffer would leak there. In the example the first pass is refused, the second succeeds with two `cpu_set_t` elements, or 256 bytes, and the scan covers bits 0 to 2047, giving the 1536 CPUs in ascending order.

I could leave `affinity_cpu_count` alone and have two copies of the loop, but having two readers with different limits is exactly how this problem arises. Instead it returns the size of the list, which equals the number of set bits. The difference to watch is memory: today a failed `CPU_ALLOC` gives 0, while the vectors in `allowed_cpus` can throw. The count is probably reached from code that must not throw, so `affinity_cpu_count` catches the exception and returns 0, and I mark it `noexcept` to make that explicit.

In `worker_main` I use `CPU_ALLOC(cpu + 1)` and not a vector, because the function is the thread's entry point and an exception there would end the process. For CPU 1100 that gives 18 words, or 144 bytes; for CPU 3 it is a single 8-byte word. The kernel accepts a mask shorter than its own and treats the missing bits as clear, so the short form is safe on small machines as well. If the allocation fails, the worker goes on unpinned, just as it does today when the affinity call fails.

On a machine whose mask fits in 1024 bits the first pass succeeds, so the list and the count are the same as now, and each worker is bound to the same CPU. An affinity read that fails for another reason still yields an empty list and a count of 0.

The wide case needs a kernel with such a mask, so an ordinary test machine cannot reach it. What a test can pin down is the common path: a pinned pool whose tasks, when they run on a worker slot, read back an affinity of exactly one CPU, the one at the position of that slot modulo the number of allowed CPUs. It is also worth checking that the default thread count equals the number of CPUs in the caller's affinity set, since that count now comes from the list.

@@ -101,14 +101,22 @@
     return *room > keep ? std::min(wanted, (*room - keep) / kWorkerCostBytes) : 0;
 }
 
-/// The CPUs the process may run on, ascending (the calling thread's affinity).
+/// The CPUs the process may run on, ascending (the calling thread's affinity);
+/// empty when they cannot be read.  The set is sized up from CPU_SETSIZE while
+/// the kernel refuses it as too small (EINVAL), so machines with more CPUs are
+/// listed too.
 std::vector<int> allowed_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    for (int limit = CPU_SETSIZE; limit <= (1 << 22); limit *= 2) {
+        std::vector<cpu_set_t> set(static_cast<std::size_t>(limit / CPU_SETSIZE));  // all clear
+        const std::size_t size = set.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) {
+            for (int c = 0; c < limit; ++c)
+                if (CPU_ISSET_S(c, size, set.data())) cpus.push_back(c);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     return cpus;
 }
 
@@ -119,22 +127,13 @@
 void register_fork_handler() noexcept { pthread_atfork(nullptr, nullptr, &note_fork_in_child); }
 
 /// The number of CPUs in the calling thread's affinity set, 0 when it cannot
-/// be read.  The set is sized up from CPU_SETSIZE while the kernel refuses it
-/// as too small (EINVAL), so machines with more CPUs are counted too.
-std::size_t affinity_cpu_count() {
-    for (int cpus = CPU_SETSIZE; cpus <= (1 << 22); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) return 0;
-        const std::size_t size = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(size, set);
-        const int rc = sched_getaffinity(0, size, set);
-        const int err = errno;
-        const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (rc == 0) return static_cast<std::size_t>(count);
-        if (err != EINVAL) return 0;
-    }
-    return 0;
+/// be read (or there is no memory to read it).
+std::size_t affinity_cpu_count() noexcept {
+    try {
+        return allowed_cpus().size();
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -386,10 +385,15 @@
         return nullptr;
     }
     if (pool.pins && !pool.cpus.empty()) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(pool.cpus[slot % pool.cpus.size()], &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        // Sized for its CPU, which may lie beyond a plain cpu_set_t.
+        const int cpu = pool.cpus[slot % pool.cpus.size()];
+        if (cpu_set_t* one = CPU_ALLOC(cpu + 1)) {
+            const std::size_t size = CPU_ALLOC_SIZE(cpu + 1);
+            CPU_ZERO_S(size, one);
+            CPU_SET_S(cpu, size, one);
+            pthread_setaffinity_np(pthread_self(), size, one);
+            CPU_FREE(one);
+        }
     }
     // A region already under way is left to the others.
     const std::uint32_t seen = pool.epoch.load(std::memory_order_acquire);
